The destination box's completion test types one lower-case text that several codes match. It should also cover text in capitals, text typed further until one code is left, and text that no code begins with. Otherwise a case slip or a stale list could go unnoticed.

TypedCodesAreCompletedFromTheTable adds NORDOVEST, nordico and NOVARA, types "nord" into the line edit and compares the rows of the completer's completionModel() with four codes. The comment promises completion whatever the case of the text, but the only text typed is in lower case. That one input also never reaches a list with a single code or an empty list. A lookup that mishandles capitals, or that leaves the previous codes in place when nothing matches, would probably still pass.

I turn the single check into a small table of typed texts and expected codes, run in one loop in the same test. Separate tests would repeat the same inserts, window activation and focus steps for each text. I keep typing through QTest::keyClicks instead of calling DestinationPrefixes::lookUp directly, because the planner's path goes through the line edit and the completer, and the present check already works at that level. The completer is still fetched after the typing, as it is today.

The "nord" case keeps its present expectation of NORD, NORDEST, nordico and NORDOVEST. "NORDI" must offer nordico alone, which pins capitals typed against a code stored in lower case. "NORDO" must offer NORDOVEST alone. "nordz" must offer nothing. On its way there the text passes through "nord", which has matches, so the last keystroke has to replace a filled list with an empty one. These results follow from the declared contract of DestinationPrefixes: the codes that begin with the typed text, without regard to case, in the order of the codes.

Each round has to start from an empty box, otherwise "NORDI" would be appended to "nord", so clearEditText() runs before the typing. The popup is hidden at the end of each round, so that it does not stay open into the next one. Each comparison names the typed text, so a failure points to its case. The dialogs check after the loop covers all four texts, and the comment above the test also states the outcome for text that begins no code.

@@ -320,7 +320,8 @@
 }
 
 // The codes typed into the destination box are completed from the table:
-// the codes that begin with the text, whatever its case, in their order.
+// the codes that begin with the text, whatever its case, in their order,
+// and none once no code begins with it.
 TEST_F(NearbyCustomers, TypedCodesAreCompletedFromTheTable) {
     for (const char* code : {"NORDOVEST", "nordico", "NOVARA"})
         addDestination(QString::fromLatin1(code), 45.0, 9.0);
@@ -328,14 +329,24 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kPatienceMs));
     form->cmbDest->setFocus();
-    QTest::keyClicks(form->cmbDest->lineEdit(), QStringLiteral("nord"));
-    QCompleter* completer = form->cmbDest->completer();
-    ASSERT_NE(completer, nullptr);
-    QStringList offered;
-    for (int r = 0; r < completer->completionModel()->rowCount(); ++r)
-        offered.append(completer->completionModel()->index(r, 0).data().toString());
-    EXPECT_EQ(offered, (QStringList{"NORD", "NORDEST", "nordico", "NORDOVEST"}));
-    completer->popup()->hide();
+    const struct {
+        const char* typed;
+        QStringList codes;
+    } cases[] = {{"nord", {"NORD", "NORDEST", "nordico", "NORDOVEST"}},
+                 {"NORDI", {"nordico"}},
+                 {"NORDO", {"NORDOVEST"}},
+                 {"nordz", {}}};
+    for (const auto& c : cases) {
+        form->cmbDest->clearEditText();
+        QTest::keyClicks(form->cmbDest->lineEdit(), QString::fromLatin1(c.typed));
+        QCompleter* completer = form->cmbDest->completer();
+        ASSERT_NE(completer, nullptr);
+        QStringList offered;
+        for (int r = 0; r < completer->completionModel()->rowCount(); ++r)
+            offered.append(completer->completionModel()->index(r, 0).data().toString());
+        EXPECT_EQ(offered, c.codes) << c.typed;
+        completer->popup()->hide();
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
